Each row of the splitter table picks its function through a byte count and a Double flag, and the reader has to decode that pair in the test body. Some pairs match no splitter at all. Such a row calls nothing, and its bytes silently stay at the fill value. I want each row to state directly which splitter it exercises, with the byte count following from that choice, so that an unsupported combination cannot be written in the table. All existing rows should keep their names, inputs and expected results.

A row of `SplitCases` currently selects its function with two fields, `bytes` and `fromDouble`. The test body turns this pair into a call through four independent `if` statements: true with 2, true with 4, false with 2 and false with 3. The two fields can express more than those four pairs, and the comment above `bytes` admits it by naming 3 with `fromDouble` as a pair without a call.

The weakness is in what happens to such a row. None of the `if` statements applies, so the `call` lambda returns without doing anything, and the array `b` keeps its fill of 7. The test then compares bytes that no function has written. The dispatch has no final branch that reports the problem.

Take a row with the value 0x010203, 3 bytes, `fromDouble` true and the expected bytes 1, 2, 3. Under the present lines nothing is called, and the loop compares 7 with 1, 7 with 2 and 7 with 3. The test fails, but the messages speak of wrong bytes and send the reader to the splitter, although no splitter has run. With the value 0x070707 and the expected bytes 7, 7, 7, the same row passes without testing anything.

An overflow row with an unsupported pair fares a little better. `RaisedNumber` returns 0 for a lambda that does nothing, and 0 is not `rt::ErrOverflow`, so the row fails. The message still suggests a missing range check in the library, when the real fault is in the row.

The pair is also hard to read. In `258, 2, false, {1, 2}` the reader has to remember what the flag means and then look up which function belongs to 2 with false. If someone types true where false is meant, the row silently exercises `SplitDoubleTo2Bytes` instead of `SplitTo2Bytes`, and for a whole number such as 258 both give 1 and 2. The mistake would therefore go unnoticed, and one of the two functions would lose a case.

I want the choice of function and its byte count to be one value. A small struct `Splitter` holds the count in `bytes` and a function pointer in `split`, which takes the double and the byte array. Four constants, `kTo2Bytes`, `kTo3Bytes`, `kDoubleTo2Bytes` and `kDoubleTo4Bytes`, cover exactly the calls that the four `if` statements make today. A row names one of them, and a combination that no constant offers does not compile, because there is no name for it.

One alternative is to keep both fields and add a final `else` with `FAIL()`. That would report a bad pair at run time, but the rows would be no easier to read, and the table could still express the bad pair. Another is an enum with a `switch` in the body. That gives readable rows, but the byte count would need a second `switch` or a field of its own, and the two could drift apart. With the struct, the count stands beside the call that stores that many bytes.

The functions cannot go into the table directly, because their signatures differ in the type of the first parameter and in the number of output references. Captureless lambdas bring them to one signature. They convert to plain function pointers, so the constants can be `constexpr`, and `std::function` is not needed for them. The conversion with `static_cast<int32_t>` moves from the test body into the two lambdas for the integer splitters, so those functions still receive the same argument as before.

The array type `std::array<uint8_t, 4>` would now appear in the pointer type, in every lambda, in the local variable and in the overflow comparison. I give it the alias `Bytes` to keep these lines short. It is the same type, so the comparison with four sevens on overflow works exactly as it does now. The fill also stays, because it is what reveals a splitter that stores some bytes before it raises.

In the body, `call` becomes a single statement, `c.splitter.split(c.a, b)`. It has to remain a lambda, since the overflow branch passes it to `RaisedNumber` and the value branch calls it directly. The comparison loop takes its limit from `c.splitter.bytes`, so elements of `want` beyond that count are still ignored, and the comment on `want` that says so remains true.

Two rows show that the results do not move. The row `twoBytes258` passes 258 to `SplitTo2Bytes` and expects 1 and 2, and through `kTo2Bytes` the same call is made and the same two bytes are compared. The row `doubleTwoBytesFraction` passes 255.6 to `SplitDoubleTo2Bytes` and expects 0 and 0, because only the low byte is rounded. Through `kDoubleTo2Bytes` the value reaches the function as an unconverted double, which this row depends on.

The main risk lies in converting the table. Each row has to get the constant that matches its old pair: 2 with false becomes `kTo2Bytes`, 3 with false becomes `kTo3Bytes`, 2 with true becomes `kDoubleTo2Bytes`, and 4 with true becomes `kDoubleTo4Bytes`. A swap between the two constants for two bytes would be the hardest to notice, for the reason given above. The row names help here, since those for the double variant of two bytes all begin with `doubleTwoBytes`. The names, values and expected arrays stay as they are, so the generated test names do not change either.

Two comments need attention as well. The remark about pairs without a call goes away together with the two fields. The description at the top of the file should say that the rows name their splitter, because that is now how the table is read. I add no new rows: the twenty-one existing ones already pin down the values and the overflows, and they are the check that the new selection calls the right functions. A later splitter would need one more constant, and its rows could then use it without any change to the test body.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of packing numbers into bytes. The splitters write the high byte first
  * while the readers take the low byte first, so feeding one's output straight to the other
- * reverses the order. One parameterised body runs every splitter over a table of values. The
- * readers are tested on literal arrays. Errors are compared by number through RaisedNumber, where
- * 0 stands for a normal return.
+ * reverses the order. One parameterised body runs every splitter over a table of values, whose rows
+ * name the splitter they exercise. The readers are tested on literal arrays. Errors are compared by
+ * number through RaisedNumber, where 0 stands for a normal return.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 
 namespace {
 
+using Bytes = std::array<uint8_t, 4>;
+
+// One of the splitters behind a common signature. The byte count stands beside the call that stores
+// that many bytes, so a row cannot combine a count and an argument type that no splitter has.
+struct Splitter {
+  int bytes;  // how many elements split stores, from the first on
+  void (*split)(double a, Bytes& b);
+};
+
+constexpr Splitter kTo2Bytes{
+    2, [](double a, Bytes& b) { SplitTo2Bytes(static_cast<int32_t>(a), b[0], b[1]); }};
+constexpr Splitter kTo3Bytes{
+    3, [](double a, Bytes& b) { SplitTo3Bytes(static_cast<int32_t>(a), b[0], b[1], b[2]); }};
+constexpr Splitter kDoubleTo2Bytes{
+    2, [](double a, Bytes& b) { SplitDoubleTo2Bytes(a, b[0], b[1]); }};
+constexpr Splitter kDoubleTo4Bytes{
+    4, [](double a, Bytes& b) { SplitDoubleTo4Bytes(a, b[0], b[1], b[2], b[3]); }};
+
 struct SplitCase {
   const char* name;
   double a;
-  // Together with fromDouble this selects the splitter. A pair the test body has no call for, such
-  // as 3 with fromDouble, would leave the bytes at their fill value.
-  int bytes;                // 2, 3 or 4
-  bool fromDouble;          // the Double splitters
+  Splitter splitter;        // one of the constants above
   // Only the first element marks an overflow, and elements past the byte count are not compared,
   // so {-1} is enough for an error row.
   std::array<int, 4> want;  // high byte first; -1 for an overflow
@@ -35,20 +50,15 @@
   const SplitCase& c = GetParam();
   // The fill of 7 lets the overflow branch detect a splitter that stores some bytes before it
   // raises.
-  std::array<uint8_t, 4> b{7, 7, 7, 7};
-  auto call = [&] {
-    if (c.fromDouble && c.bytes == 2) SplitDoubleTo2Bytes(c.a, b[0], b[1]);
-    if (c.fromDouble && c.bytes == 4) SplitDoubleTo4Bytes(c.a, b[0], b[1], b[2], b[3]);
-    if (!c.fromDouble && c.bytes == 2) SplitTo2Bytes(static_cast<int32_t>(c.a), b[0], b[1]);
-    if (!c.fromDouble && c.bytes == 3) SplitTo3Bytes(static_cast<int32_t>(c.a), b[0], b[1], b[2]);
-  };
+  Bytes b{7, 7, 7, 7};
+  auto call = [&] { c.splitter.split(c.a, b); };
   if (c.want[0] < 0) {
     EXPECT_EQ(RaisedNumber(call), rt::ErrOverflow);
-    EXPECT_EQ(b, (std::array<uint8_t, 4>{7, 7, 7, 7})) << "no byte written on overflow";
+    EXPECT_EQ(b, (Bytes{7, 7, 7, 7})) << "no byte written on overflow";
     return;
   }
   call();
-  for (int k = 0; k < c.bytes; ++k) EXPECT_EQ(b[k], c.want[k]) << "byte " << k + 1;
+  for (int k = 0; k < c.splitter.bytes; ++k) EXPECT_EQ(b[k], c.want[k]) << "byte " << k + 1;
 }
 
 // The first values too large for three and four bytes. They are exact in a double, and so is each
@@ -60,37 +70,38 @@
 INSTANTIATE_TEST_SUITE_P(
     BytePack, SplitCases,
     ::testing::Values(
-        SplitCase{"twoBytes258", 258, 2, false, {1, 2}},
-        SplitCase{"twoBytesMax", 65535, 2, false, {255, 255}},
-        SplitCase{"twoBytesTooLarge", 65536, 2, false, {-1}},
-        SplitCase{"twoBytesNegative", -1, 2, false, {-1}},
-        SplitCase{"threeBytesMax", k2_24 - 1, 3, false, {255, 255, 255}},
-        SplitCase{"threeBytesTooLarge", k2_24, 3, false, {-1}},
-        SplitCase{"threeBytesMixed", 0x010203, 3, false, {1, 2, 3}},
-        SplitCase{"threeBytesNegative", -5, 3, false, {-1}},
+        SplitCase{"twoBytes258", 258, kTo2Bytes, {1, 2}},
+        SplitCase{"twoBytesMax", 65535, kTo2Bytes, {255, 255}},
+        SplitCase{"twoBytesTooLarge", 65536, kTo2Bytes, {-1}},
+        SplitCase{"twoBytesNegative", -1, kTo2Bytes, {-1}},
+        SplitCase{"threeBytesMax", k2_24 - 1, kTo3Bytes, {255, 255, 255}},
+        SplitCase{"threeBytesTooLarge", k2_24, kTo3Bytes, {-1}},
+        SplitCase{"threeBytesMixed", 0x010203, kTo3Bytes, {1, 2, 3}},
+        SplitCase{"threeBytesNegative", -5, kTo3Bytes, {-1}},
         // only the low byte is rounded; nothing carries into the high byte
-        SplitCase{"doubleTwoBytesFraction", 255.6, 2, true, {0, 0}},
-        SplitCase{"doubleTwoBytesHalfToEven", 2.5, 2, true, {0, 2}},
-        SplitCase{"doubleTwoBytesHalfToEvenUp", 3.5, 2, true, {0, 4}},
-        SplitCase{"doubleTwoBytes258", 258, 2, true, {1, 2}},
-        SplitCase{"doubleTwoBytesTooLarge", 65536, 2, true, {-1}},
-        SplitCase{"doubleTwoBytesNegative", -0.25, 2, true, {-1}},
-        SplitCase{"fourBytesMax", k2_32 - 1, 4, true, {255, 255, 255, 255}},
-        SplitCase{"fourBytesMixed", 1 * k2_24 + 2 * 65536.0 + 3 * 256.0 + 4, 4, true, {1, 2, 3, 4}},
+        SplitCase{"doubleTwoBytesFraction", 255.6, kDoubleTo2Bytes, {0, 0}},
+        SplitCase{"doubleTwoBytesHalfToEven", 2.5, kDoubleTo2Bytes, {0, 2}},
+        SplitCase{"doubleTwoBytesHalfToEvenUp", 3.5, kDoubleTo2Bytes, {0, 4}},
+        SplitCase{"doubleTwoBytes258", 258, kDoubleTo2Bytes, {1, 2}},
+        SplitCase{"doubleTwoBytesTooLarge", 65536, kDoubleTo2Bytes, {-1}},
+        SplitCase{"doubleTwoBytesNegative", -0.25, kDoubleTo2Bytes, {-1}},
+        SplitCase{"fourBytesMax", k2_32 - 1, kDoubleTo4Bytes, {255, 255, 255, 255}},
+        SplitCase{"fourBytesMixed",
+                  1 * k2_24 + 2 * 65536.0 + 3 * 256.0 + 4,
+                  kDoubleTo4Bytes,
+                  {1, 2, 3, 4}},
         SplitCase{"fourBytesFractionRoundsLowWord",
                   1 * k2_24 + 2 * 65536.0 + 0x0304 + 0.5,
-                  4,
-                  true,
+                  kDoubleTo4Bytes,
                   {1, 2, 3, 4}},
         SplitCase{"fourBytesFractionRoundsUp",
                   1 * k2_24 + 2 * 65536.0 + 0x0304 + 0.6,
-                  4,
-                  true,
+                  kDoubleTo4Bytes,
                   {1, 2, 3, 5}},
         // the low word rounds up to 65536 and wraps to 0 without carrying into byte 2
-        SplitCase{"fourBytesLowWordNoCarry", 2 * 65536.0 + 65535.6, 4, true, {0, 2, 0, 0}},
-        SplitCase{"fourBytesTooLarge", k2_32, 4, true, {-1}},
-        SplitCase{"fourBytesNegative", -1, 4, true, {-1}}),
+        SplitCase{"fourBytesLowWordNoCarry", 2 * 65536.0 + 65535.6, kDoubleTo4Bytes, {0, 2, 0, 0}},
+        SplitCase{"fourBytesTooLarge", k2_32, kDoubleTo4Bytes, {-1}},
+        SplitCase{"fourBytesNegative", -1, kDoubleTo4Bytes, {-1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BytePack, ReadersAreLittleEndianFromTheLowerBound) {
